The cascaded shadow controls in the Shadows section go through local copies and re-check ranges that their sliders already enforce. Make them as direct as the checkboxes beside them, so the code is easier to follow, with the same labels, limits and stored values as today.

The cascade controls take a detour that gains them nothing. useCascades is copied to the local cascades before the Shadows header is even tested, the checkbox works on that copy, and the copy is written back on an edit. The cascade count and lambda sliders do the same with count and lambda, and then pass the result through std::clamp with the limits the sliders already have. Right below, "Tight Shadow Fit" and "Debug CSM Cascade Tint" are bound straight to their fields, so a reader has to look for a reason for the difference and finds none.

I bind all three widgets to the Rasterizer fields. Both sliders pass kClamp, which is ImGui's AlwaysClamp flag, so a value typed with Ctrl+click is held to the range just as a dragged one is, and the second clamp has nothing left to correct. Dropping only the clamps would leave copies without a purpose. I leave distance and pcf as locals: the shadow distance is filtered so that anything not above 0 is stored as exactly 0, and a change of the PCF sample count is followed by updateShadowUBO. Those controls do more than store a number.

Typing 9 into the cascade count gives 4 under the present lines, because the slider limits the local and std::clamp(4, 1, 4) returns it unchanged. With the direct binding, the slider writes 4 into r.cascadeCount itself. If other code has stored 6, both forms display 6 and leave it alone until the user edits the slider, since ImGui does not alter a value that is merely displayed. The rasteriser clamps the count and lambda when it uses them, so such a stored value is tolerated there as well.

The condition on the cascade options has to read r.useCascades after the checkbox call, so that they still appear or vanish in the same frame as the click. A test with a headless ImGui context could pin that down, along with a typed count of 9 ending as 4, a typed lambda of 2 ending as 1, and an untouched out-of-range count staying as it is. The two comments on this block describe the local and the repeated limits, so they need new wording.

@@ -157,7 +157,6 @@
 
   float distance = r.shadowDistance;
   int pcf = r.pcfSamples;
-  bool cascades = r.useCascades;
   if (ImGui::CollapsingHeader("Shadows", 0)) {
     // Editing a copy lets the result be filtered first: anything not above 0, NaN included, is
     // stored as exactly 0.
@@ -170,18 +169,14 @@
       // an extent of 0 while no shadow texture exists.
       r.updateShadowUBO(r.shadowTexture ? r.shadowExtent : 0.0f);
     }
-    if (ImGui::Checkbox("Use CSM", &cascades)) r.useCascades = cascades;
-    // Looks at the local the checkbox has just changed, so the cascade options follow the switch
+    ImGui::Checkbox("Use CSM", &r.useCascades);
+    // Looks at the setting the checkbox has just changed, so the cascade options follow the switch
     // without a frame's delay.
-    if (cascades) {
-      int count = r.cascadeCount;
-      // The slider works on a copy and the clamp repeats its limits, so what this control writes
-      // to the cascade count lies in 1 to 4.
-      if (ImGui::SliderInt(labels_.item("CSM Cascade Count").c_str(), &count, 1, 4, "%d", kClamp))
-        r.cascadeCount = std::clamp(count, 1, 4);
-      float lambda = r.cascadeLambda;
-      if (ImGui::SliderFloat(labels_.item("CSM Cascade Lambda").c_str(), &lambda, 0.0f, 1.0f, "%.3f", kClamp))
-        r.cascadeLambda = std::clamp(lambda, 0.0f, 1.0f);
+    if (r.useCascades) {
+      // kClamp holds typed values to the limits too, so what these sliders write lies in 1 to 4 for
+      // the count and in 0 to 1 for lambda.
+      ImGui::SliderInt(labels_.item("CSM Cascade Count").c_str(), &r.cascadeCount, 1, 4, "%d", kClamp);
+      ImGui::SliderFloat(labels_.item("CSM Cascade Lambda").c_str(), &r.cascadeLambda, 0.0f, 1.0f, "%.3f", kClamp);
       ImGui::Checkbox("Tight Shadow Fit", &r.tightShadowFit);
       ImGui::Checkbox("Debug CSM Cascade Tint", &r.debugCascadeTint);
     }
